The command dispatch in main repeats the same sequence for verify, list, extract and the build: run the command, then finish standard output under the command's name and return the result. Whoever adds or changes a command has to copy that ending correctly, or its exit status can be wrong. Please remove the repetition, with exit statuses, command names and the arguments each command receives unchanged.

After report_broken_pipes, main compares arguments.front() with VerifyWord, ListWord and ExtractWord in three separate if blocks. Each block builds the same vector from arguments.begin() + 1 to arguments.end(), passes it to its command with std::cout and std::cerr, and returns through its own finish_standard_output call. The build follows with a fourth call of that function. Only the command function and the name given to finish_standard_output really differ. The comment saying that the status passes through there last stands in the verify block alone, although it applies equally to the other three returns. A new word command whose author forgets that call would still compile, but it would return its raw status.

I turn the blocks into one if / else if chain in which each branch sets only name and status, and I put a single finish_standard_output call after the chain. The build becomes the final else, and name starts as "dovrel", so that branch has no name to set. The comment about the status moves to the shared return, where it holds for all four commands. The comment above main also says that they share this return, because that is what someone adding a command needs to know.

A table of words, names and function pointers would be shorter still, but I decide against it. It would tie the three command functions to one exact pointer type, and the build would not fit in it anyway, since it takes all the arguments and the terminal flag. A plain chain keeps ordinary calls and stays easy to read. The vector without the first argument is built once, as remaining, before the chain. The build does not use it, so a build run copies a few strings for nothing, which is negligible at startup. The command functions probably take their arguments by const reference or by value, and a const vector suits both.

Suppose the first argument equals ListWord and "disk.img" follows it. Today run_list_command receives a vector holding just "disk.img", and its status goes to finish_standard_output with the name "dovrel list". With the chain, remaining holds the same single string, and the name and status arrive there unchanged. For the single argument "--help", no word presumably matches, so run_command_line gets the full vector and the name is "dovrel", before and after.

When a word stands alone, begin() + 1 equals end() and the command gets an empty vector, as it does now. Taking begin() + 1 needs a non-empty arguments just as front() does, and it now happens for the build too, so the comment stating that guarantee should mention both. A test should run each word and a plain build, checking the exit status and, where standard output can not be written, the command name in any message that results.

@@ -21,7 +21,8 @@
 
 // Picks what to run from the first argument alone: verify, list or extract hand the remaining
 // arguments to their command, and anything else goes to the build with all arguments. The build
-// takes options only, so these words can not clash with an operand of it.
+// takes options only, so these words can not clash with an operand of it. Whichever of the four
+// runs, main leaves it through the same last return, which finishes standard output.
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = dovrel::program_arguments(argc, argv);
 #ifdef _WIN32
@@ -47,28 +48,27 @@
   }
 #endif
   // Has to come before the commands write their first output. From here on arguments is not empty,
-  // which front() below relies on.
+  // which front() and begin() + 1 below rely on.
   dovrel::report_broken_pipes();
+  const std::string& word = arguments.front();
+  const std::vector<std::string> remaining(arguments.begin() + 1, arguments.end());
+  const char* name = "dovrel";
   int status = 0;
-  if (arguments.front() == dovrel::VerifyWord) {
-    status = dovrel::run_verify_command({arguments.begin() + 1, arguments.end()}, std::cout,
-                                        std::cerr);
-    // The status passes through here last, after the command has written its output, and what
-    // comes back is the exit status of the program.
-    return dovrel::finish_standard_output(std::cout, std::cerr, "dovrel verify", status);
+  if (word == dovrel::VerifyWord) {
+    name = "dovrel verify";
+    status = dovrel::run_verify_command(remaining, std::cout, std::cerr);
+  } else if (word == dovrel::ListWord) {
+    name = "dovrel list";
+    status = dovrel::run_list_command(remaining, std::cout, std::cerr);
+  } else if (word == dovrel::ExtractWord) {
+    name = "dovrel extract";
+    status = dovrel::run_extract_command(remaining, std::cout, std::cerr);
+  } else {
+    // Only the build is told about the terminal, since it alone draws a progress line.
+    status = dovrel::run_command_line(arguments, std::cout, std::cerr,
+                                      dovrel::standard_error_is_terminal());
   }
-  if (arguments.front() == dovrel::ListWord) {
-    status = dovrel::run_list_command({arguments.begin() + 1, arguments.end()}, std::cout,
-                                      std::cerr);
-    return dovrel::finish_standard_output(std::cout, std::cerr, "dovrel list", status);
-  }
-  if (arguments.front() == dovrel::ExtractWord) {
-    status = dovrel::run_extract_command({arguments.begin() + 1, arguments.end()}, std::cout,
-                                         std::cerr);
-    return dovrel::finish_standard_output(std::cout, std::cerr, "dovrel extract", status);
-  }
-  // Only the build is told about the terminal, since it alone draws a progress line.
-  status = dovrel::run_command_line(arguments, std::cout, std::cerr,
-                                    dovrel::standard_error_is_terminal());
-  return dovrel::finish_standard_output(std::cout, std::cerr, "dovrel", status);
+  // The status passes through here last, after the command has written its output, and what
+  // comes back is the exit status of the program.
+  return dovrel::finish_standard_output(std::cout, std::cerr, name, status);
 }
